In the lost-time test of the collection loop, the two cases that expect no sleep at all each set up their own counter and clock callback to stop the loop, and these differ only in the count. That plumbing hides what each case checks. State the stopping rule once and let both cases use it, with the same reading counts and the same expectations as today.

Both cases expect `fake.sleeps` to be empty, so neither can stop the loop from a sleep. They stop it from the clock instead: each declares a `readings` counter, assigns `fake.on_now` a lambda that increments the counter and clears `c->running` when a fixed value is reached, and then calls `run_data_collector`. The only difference is the value, 40 in the slow-pass case and 10 in the 2 MHz case. A reader has to compare the two lambdas to learn that they follow the same rule, and a change to that rule has to be made twice.

The file already has a pattern for this in `run_iterations`, which runs the loop on the test's own thread and ends it after a given amount of work. I want a sibling, `run_readings`, that takes the collector, the number of readings and the `FakePacer`. Extending `run_iterations` is the obvious alternative, but it stops the loop from `on_sleep`. In these two cases that callback never fires, so the loop would never end. A second stopping mode inside that function would make it harder to follow, whereas a separate function keeps each rule short.

The comparison stays an equality on a pre-incremented counter, so the flag is cleared during the same reading as before. In the slow-pass case `fake.step` is 1500 µs and an iteration takes two readings. Readings 1 to 39 leave `running` set and reading 40 clears it, which gives the 20 requests that the test expects. With `run_readings(*c, 40, fake)` the counter passes through the same values and the request count is still 20. In the 2 MHz case the tenth reading clears the flag in both forms, and the check remains that nothing slept.

Two details need care. The slow-pass case calls `clear_requests()` before it runs the loop, because the request count is asserted afterwards. That call has to stay ahead of `run_readings`. The lambda captures the counter and the limit by reference, and both now belong to the helper's own scope, while the `FakePacer` belongs to the caller. The helper therefore puts an empty callback back into `fake.on_now` before it returns, so a later reading of the same pacer cannot reach locals that no longer exist. In the present form the counter lives in the same block as the pacer, so this question does not arise.

No new test is needed, since the helper is itself test support and both of its callers assert on the outcome. The count of 20 requests pins down the stopping point: a helper that stopped an iteration early or late would change it. The empty `sleeps` checks keep guarding the actual subject, which is that a loop already behind its deadline, or one with an interval of 0, does not sleep. The comment about 40 readings and 20 reads remains accurate, because the call now states the 40 directly below it.

@@ -90,6 +90,19 @@
     if (fake.sleeps.size() == iterations * per_iteration) c.running.store(false);
   };
   run_data_collector(c, fake.pacer());
+}
+
+// Runs the loop on this thread and stops it at the `readings`-th reading of
+// the fake clock. For collectors that never sleep: run_iterations counts
+// sleeps, so it could not end their loop.
+void run_readings(DataCollector& c, size_t readings, FakePacer& fake) {
+  size_t taken = 0;
+  fake.on_now = [&] {
+    if (++taken == readings) c.running.store(false);
+  };
+  run_data_collector(c, fake.pacer());
+  // The callback refers to locals of this call, so it must not outlive them.
+  fake.on_now = [] {};
 }
 
 // Keeps the collector target's Info lines in order, so the start and stop lines can be compared as
@@ -317,12 +330,8 @@
     // Each reading adds 1.5 ms, so an iteration's two readings spend 3 ms against a 1 ms interval.
     // The deadline is always past, and 40 readings end the loop after 20 reads.
     fake.step = microseconds(1500);
-    size_t readings = 0;
-    fake.on_now = [&] {
-      if (++readings == 40) c->running.store(false);
-    };
     rig.hand.model().clear_requests();
-    run_data_collector(*c, fake.pacer());
+    run_readings(*c, 40, fake);
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_EQ(rig.hand.model().request_count(), 20u);  // two readings per iteration
   }
@@ -330,11 +339,7 @@
     // Above 1 MHz the interval is 0: never a sleep.
     auto c = rig.collector(1, BufferSetKind::MotorOnly, false, false, config(2'000'000));
     FakePacer fake;
-    size_t readings = 0;
-    fake.on_now = [&] {
-      if (++readings == 10) c->running.store(false);
-    };
-    run_data_collector(*c, fake.pacer());
+    run_readings(*c, 10, fake);
     EXPECT_TRUE(fake.sleeps.empty());
   }
 }
